The charts in the patient windows can only be looked at, not asked. To learn what a measurement was, a user has to judge its height against the axis, and two readings with the same date text leave the second one without a label. When the mouse rests on a measured point, the chart should show that point's date and exact value in the chart's number format. Resting on a slot in the appointment chart should show that slot's label. Measured points should be marked on the lines so users can see where to aim. A tip must not linger once its chart gets new data.

The value chart gives a reader a title, two lines and two axes, and nothing else. `makeValueChart` creates a plain `QChartView` around the chart, and a plain view has no idea which measurement is under the mouse. For a patient's values that matters, because the exact number is usually what the user wants, and a height judged against an axis is only an estimate.

The dates have a gap of their own. The comment in `showValues` says that the axis skips a repeated text, and also skips a value that is not above the previous one. Two measurements with the same date text therefore produce one label, and the second point stands on the axis without a name. Forcing the axis to accept both would mean altering the text, so I leave the axis as it is and let the answer under the mouse supply the missing date.

I want that answer to be an ordinary tool tip. The `hovered` signal of a line series looks like the obvious hook, but it concerns the line as a whole, so it also fires between two measurements, where no measured value exists. Handling `QEvent::ToolTip` in the view suits the need better. It arrives when the mouse rests, it carries a position, and I can compare that position with the real points.

The functions in `Api` and the `ValueChart` struct have to stay as they are, because the windows keep those pointers and pass them back. A subclass of `QChartView` fits this without any change to the interface. `ReadoutView` handles the event and asks a virtual `readoutAt` for a text and the area it applies to. `ValueView` answers for the lines and `BarView` for the slots. None of them declares `Q_OBJECT`, so their meta-object is still that of `QChartView`, and a search by type or a style sheet selector finds them as before.

`ValueView` goes through the points of both series, maps each one to its position in the chart, and keeps the nearest one closer than `kReach`, which is 10 pixels. Points outside the plot area are passed over, because they lie beyond the axis ranges. I widen that area by one pixel on each side, since the first or last point may sit exactly on its rim and rounding could otherwise push it out. If a red and a green point are equally near, the strict comparison keeps the one from the first series.

The text uses the chart's own locale and the shortest form that represents the number exactly, so the tip does not round the value. Take a point at x 0 with the value 6.25 and the label "12 Mar". Today, resting the mouse on it brings up nothing about the point. With the new view, an English locale gives "12 Mar: 6.25" and a German one gives "12 Mar: 6,25". A point with no label at its x, or with an empty one, shows the number alone.

For the date, I could read the categories back from the axis, but then the skipped label would be missing from the tip as well. Instead, `showValues` passes its full `labels` list to the view. Suppose "12 Mar" is given at 1 and again at 2, with the values 118 and 131. The axis still shows the text once, at 1. The tip over the second point nevertheless reads "12 Mar: 131", because the view finds the label by its `at` value and not by its text.

The slots of the bar chart pair with their labels by position, so `BarView` needs only an index. It maps the mouse to an x value and rounds it, because category number i occupies the stretch from i - 0.5 to i + 0.5. With the labels "08:00", "08:15" and "08:30", a mouse at x 1.2 gives index 1 and therefore "08:15". This also works over a slot whose height is 0, where no bar is drawn to point at. An index outside the list yields an empty text, and a chart without a series is never asked for one.

When `readoutAt` has nothing to say, the event goes on to `QChartView`. That keeps any tool tip that an item inside the chart sets for itself, and it also closes an old tip when the mouse comes to rest on empty space. The area passed to `QToolTip::showText` closes the tip as soon as the mouse leaves the point or the slot.

A tip describes data that may be replaced while it is still on screen. If a window moved on to another patient, a value from the previous one could remain readable for a moment over the new chart. `setLabels` in both views therefore first asks `QToolTip` to hide the tip this view put up, and `resetValueChart`, `showValues` and `showBars` all go through it. The comparison with `shown_` is there so that a tip with a different text, belonging to some other widget, is left alone.

The style sheet of the value chart needs attention too. Its bare declarations, `background: black; border: none;`, apply to everything below the view, and a tool tip takes its styling from the widget it is shown for. The tip would get a black background while its text kept the usual dark tool tip colour, which is probably unreadable. Limiting the rule to `QChartView` keeps the view black and leaves the tip with its normal look.

Users also have to see where the points are. The series are drawn with a pen of width 2 and no markers, so a measurement on a straight stretch of line cannot be told from the line itself. I switch on `setPointsVisible` for both series. This is a visible change, but it belongs to the same purpose. It probably also helps a patient with a single measurement, because a line through one point has no length to draw.

`showValues`, `resetValueChart` and `showBars` now cast the view they receive to the class that the matching make function created. That is safe as long as callers hand back the views they got from this module, which is exactly how the interface describes its use. Object names, the ownership of the chart by its view, the axis labels and the ranges are not affected.

A test can send a `QHelpEvent` to the viewport of a chart that has been shown, and then read `QToolTip::text()`. It should pin down the text over a labelled point, over the second of two points with the same date, and over a slot of height 0. It should also check that a position far from any point gives no value, and that after `resetValueChart` the place of a former point gives none either. One case with a comma locale would fix the number format.

@@ -7,7 +7,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "patients/PatientCharts.h"
@@ -15,6 +17,120 @@
 namespace {
 
 using namespace quorvel::charts;
+
+// How near to a point, in pixels, the mouse must rest for the point's tool tip.
+constexpr int kReach = 10;
+
+// What a chart says about the place under the mouse: the text, and the part of the viewport it holds for.
+struct Readout {
+    QString text;
+    QRect area;
+};
+
+// A chart view that answers a resting mouse with a tool tip. It has no Q_OBJECT, so style sheets and
+// searches by type still see a QChartView.
+class ReadoutView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    // The answer for a position in the viewport; an empty text where there is nothing to say.
+    virtual Readout readoutAt(const QPoint& pos) const = 0;
+
+    QPointF toChart(const QPoint& pos) const { return chart()->mapFromScene(mapToScene(pos)); }
+    QPoint toViewport(const QPointF& p) const { return mapFromScene(chart()->mapToScene(p)); }
+
+    // Hides the tip this view put up, if it still stands: the data it names is being replaced.
+    void endReadout()
+    {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const Readout r = readoutAt(help->pos());
+        // The base class shows the tips of the chart's own items, or hides the old tip.
+        if (r.text.isEmpty()) return QChartView::viewportEvent(event);
+        shown_ = r.text;
+        QToolTip::showText(help->globalPos(), r.text, viewport(), r.area);
+        return true;
+    }
+
+private:
+    QString shown_;
+};
+
+// The view of a value chart: names the date and the value of the nearest point of either line.
+class ValueView : public ReadoutView {
+public:
+    using ReadoutView::ReadoutView;
+
+    void setLabels(const QList<AxisLabel>& labels)
+    {
+        endReadout();
+        labels_ = labels;
+    }
+
+protected:
+    Readout readoutAt(const QPoint& pos) const override
+    {
+        const QPointF mouse = toChart(pos);
+        // One pixel wider, so that rounding does not lose a point on the rim.
+        const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        double nearest = kReach;
+        Readout found;
+        for (QAbstractSeries* s : chart()->series()) {
+            for (const QPointF& p : static_cast<QLineSeries*>(s)->points()) {
+                const QPointF at = chart()->mapToPosition(p, s);
+                const double distance = QLineF(mouse, at).length();
+                if (!plot.contains(at) || !(distance < nearest)) continue;
+                nearest = distance;
+                found.text = textFor(p);
+                found.area = QRect(toViewport(at) - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1));
+            }
+        }
+        return found;
+    }
+
+private:
+    QString textFor(const QPointF& p) const
+    {
+        const QString value = chart()->locale().toString(p.y(), 'f', QLocale::FloatingPointShortest);
+        for (const AxisLabel& l : labels_)
+            if (!l.text.isEmpty() && qAbs(l.at - p.x()) < 1e-6) return QStringLiteral("%1: %2").arg(l.text, value);
+        return value;
+    }
+
+    QList<AxisLabel> labels_;
+};
+
+// The view of a bar chart: names the slot under the mouse, whether or not it has a bar.
+class BarView : public ReadoutView {
+public:
+    void setLabels(const QStringList& labels)
+    {
+        endReadout();
+        labels_ = labels;
+    }
+
+protected:
+    Readout readoutAt(const QPoint& pos) const override
+    {
+        const QPointF mouse = toChart(pos);
+        if (chart()->series().isEmpty() || !chart()->plotArea().contains(mouse)) return {};
+        // Category i reaches from i - 0.5 to i + 0.5 on the axis.
+        const int i = qRound(chart()->mapToValue(mouse).x());
+        const QRect column(toViewport(chart()->mapToPosition(QPointF(i - 0.5, 1))),
+                           toViewport(chart()->mapToPosition(QPointF(i + 0.5, 0))));
+        return {labels_.value(i), column};
+    }
+
+private:
+    QStringList labels_;
+};
 
 // Returns plain pointers into one ownership tree: the view owns the chart, and the chart owns the
 // series and axes once they are added. The view has no parent, so the caller must place or delete
@@ -40,6 +156,8 @@
     c.second = new QLineSeries;
     c.second->setObjectName(QStringLiteral("Series2"));
     c.second->setPen(QPen(QColor(40, 200, 60), 2));
+    // Marks the places that have a tool tip.
+    for (QLineSeries* s : {c.first, c.second}) s->setPointsVisible(true);
     chart->addSeries(c.first);
     chart->addSeries(c.second);
     c.axisX = new QCategoryAxis;
@@ -65,10 +183,11 @@
         s->attachAxis(c.axisX);
         s->attachAxis(c.axisY);
     }
-    c.view = new QChartView(chart);
+    c.view = new ValueView(chart);
     c.view->setObjectName(QStringLiteral("Chart1"));
     c.view->setRenderHint(QPainter::Antialiasing);
-    c.view->setStyleSheet(QStringLiteral("background: black; border: none;"));
+    // Only for the view itself: without the selector its tool tips would turn black as well.
+    c.view->setStyleSheet(QStringLiteral("QChartView { background: black; border: none; }"));
     c.widget = c.view;
     return c;
 }
@@ -79,6 +198,7 @@
 {
     c.first->clear();
     c.second->clear();
+    static_cast<ValueView*>(c.view)->setLabels({});  // the view comes from makeValueChart
     c.view->chart()->setTitle(title);
 }
 
@@ -93,6 +213,8 @@
     // The axis skips a repeated text and a value not above the previous one, so labels must be
     // unique and rising. Of labels at 0, 1 and 1, the third is not added.
     for (const AxisLabel& l : labels) c.axisX->append(l.text, l.at);
+    // The view gets all of them, so that the tool tip can name a point whose label the axis skipped.
+    static_cast<ValueView*>(c.view)->setLabels(labels);
     c.axisX->setRange(xLow, xHigh);
     c.axisY->setRange(yLow, yHigh);
 }
@@ -100,7 +222,7 @@
 // The returned view and *widget are the same parentless object; widget must not be null.
 QChartView* makeBarChart(QWidget** widget)
 {
-    auto* view = new QChartView;
+    auto* view = new BarView;
     view->setObjectName(QStringLiteral("Chart1"));
     view->chart()->legend()->hide();
     *widget = view;
@@ -109,6 +231,8 @@
 
 void showBars(QChartView* view, const QList<int>& heights, const QStringList& labels)
 {
+    // The view comes from makeBarChart. This also ends a tool tip that names one of the old slots.
+    static_cast<BarView*>(view)->setLabels(labels);
     QChart* chart = view->chart();
     // removeAllSeries deletes the series, but removeAxis below hands the axis back to the caller,
     // hence the explicit delete. Without this clearing, each call would stack another set of axes.
